The schema tests promise that a second live cheque with the same bank and number is refused, but they do not check what cancelling a cheque does to that rule. Cover it: a cancelled cheque should leave its number free for one new live cheque, and it should not become live again while another live cheque holds the number. Creating the schema again over such data should keep the cancelled cheque and the rule. Without these checks, a change to the uniqueness rule could block reissued numbers or let duplicates in unnoticed.

The comment at the top of the tests says that the schema refuses a second live cheque with the same bank and number. The word "live" carries half of that promise, because it implies that a cheque which is not live no longer holds its number. The fixture can insert a cheque through `add_cheque`, but its INSERT names only `issue_date`, `payee`, `bank`, `cheque_no`, `amount` and `created_at`. Each cheque inserted that way therefore has the default `is_cancelled`, and no fixture helper changes that column afterwards.

The nearest thing to a cancellation is the second-run test, which counts rows by setting `is_cancelled` to itself. That shows that a row survives, but it does not put any cheque into the cancelled state. If the uniqueness rule stopped looking at `is_cancelled`, a number from a cancelled cheque would stay blocked for ever, and a test that inserts only live cheques would still pass. That is the gap I want to close.

I know that `create_schema` runs the schema batch, then adds a column whose failure is ignored, and then creates the unique index. The column constant is `kAddIsCancelledColumn`, so the index comes after the column it probably depends on. Together with the wording about live cheques, this makes me expect an index that covers only rows which are not cancelled. I still have to check this against the text of `kChequeNumberIndex`, because every new expectation about a freed number rests on it.

The fixture needs a way to cancel a cheque and to make it live again. I could give `add_cheque` a third parameter and insert cheques that are already cancelled, but that would exercise only the INSERT path. The interesting transitions are updates: a live cheque gives its number up, and a cancelled one tries to take it back. So I write a `set_cancelled` helper around an UPDATE, and I leave the signature of `add_cheque` alone.

The helper identifies cheques by bank and number, which is ambiguous once a cancelled cheque and a live one share both. A plain UPDATE on those two columns would touch both rows. I therefore add the condition `is_cancelled <> ?1`, so that only rows not yet in the wanted state are changed. In a pair with one cancelled and one live cheque, asking for `false` reaches just the cancelled one. The helper returns the `Result<int64_t>` of `db_execute` directly, so a test can check the number of rows as well as a refusal. The comparison on `bank` and `cheque_no` is exact in SQL, so the helper's comment says that the stored spelling is needed.

Take "Bank A" with number "000301". With the present fixture, I can insert it once and see the second insert refused, and there the story ends. With the helper, `set_cancelled("Bank A", "000301", true)` should return 1, and the next insert should succeed. I spell that insert " bank a " and "000301 ", because the test name `OneLiveNumberPerBankIgnoringCaseAndBlanks` says that case and blanks do not count. A further insert of "Bank A" and "000301" must then fail, which shows that the reissued cheque holds the number under its folded form and that only one live cheque gets it.

The reverse direction needs its own test, since an index has to guard updates as well as inserts. I create and cancel "000401" and "000402", and then issue "000401" again. Making the cancelled "000401" live must fail, because two live cheques would then share the number. Making "000402" live must succeed and change one row, because nobody else holds it. Having both numbers in one test matters: a refusal alone would also appear if the UPDATE were broken for some unrelated reason.

After "000402" is live again, inserting it once more must be refused. This pins down that a restored cheque gets its protection back, and does not merely get a different flag value.

Running the schema a second time deserves the same data. The existing second-run test has a single live cheque, so it cannot show whether a repeated run resets the flag or trips over a number that is legitimately stored twice. My new test holds one cancelled and one live "000201" when `create_schema` runs again. It expects success, one row with `is_cancelled = 1`, and a refused third insert. I keep this as a separate test, so the existing count of 1 keeps its meaning.

Two comments have to follow. The one at the top should state that a cancelled cheque leaves its number free, since that is now something the tests check. The one above `add_cheque` speaks of a single uniqueness test in which a refused insert is expected, and that becomes plural. In the new tests I use `ASSERT` for the steps that set up the data and `EXPECT` for most of the outcomes, so a failed setup step stops the test before it reports misleading results.

@@ -3,7 +3,7 @@
  * The fixture opens a fresh file and creates the schema before each test, and the tests then
  * insert cheques or query the connection directly. What is at stake is that the schema can be
  * created again over existing data and that it refuses a second live cheque with the same bank and
- * number.
+ * number, while a cancelled cheque leaves its number free.
  */
 #include "db/schema.h"
 
@@ -31,7 +31,7 @@
   }
 
   // Hands the database error back instead of asserting, because a refused insert is an expected
-  // outcome in the uniqueness test.
+  // outcome in the uniqueness tests.
   Result<void> add_cheque(const std::string& bank, const std::string& number) {
     auto r = db_execute(*db_,
                         "INSERT INTO cheques (issue_date, payee, bank, cheque_no, amount, created_at) "
@@ -39,6 +39,16 @@
                         {bank, number});
     if (!r) return make_error(r.error());
     return {};
+  }
+
+  // Cancels a cheque or makes it live again, and returns the number of rows changed. A cancelled
+  // cheque and a live one can share a number, so rows already in the wanted state are left out.
+  // Bank and number must be spelled as they were stored.
+  Result<int64_t> set_cancelled(const std::string& bank, const std::string& number, bool cancelled) {
+    return db_execute(*db_,
+                      "UPDATE cheques SET is_cancelled = ?1 "
+                      "WHERE bank = ?2 AND cheque_no = ?3 AND is_cancelled <> ?1",
+                      {cancelled, bank, number});
   }
 
   // Members are destroyed in reverse order, so db_ goes before the folder that holds its file.
@@ -67,6 +77,19 @@
   EXPECT_EQ(count.value(), 1);
 }
 
+TEST_F(SchemaTest, RunningItAgainKeepsACancelledChequeBesideTheLiveOne) {
+  ASSERT_TRUE(add_cheque("Bank A", "000201").ok());
+  ASSERT_TRUE(set_cancelled("Bank A", "000201", true).ok());
+  ASSERT_TRUE(add_cheque("Bank A", "000201").ok());
+  auto again = create_schema(*db_);
+  ASSERT_TRUE(again.ok()) << again.error();
+  auto kept = db_execute(*db_, "UPDATE cheques SET is_cancelled = is_cancelled WHERE is_cancelled = 1", {});
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept.value(), 1);
+  // The live cheque still holds the number after the second run.
+  EXPECT_FALSE(add_cheque("Bank A", "000201").ok());
+}
+
 TEST_F(SchemaTest, OneLiveNumberPerBankIgnoringCaseAndBlanks) {
   struct Case {
     const char* bank;
@@ -87,5 +110,33 @@
   }
 }
 
+TEST_F(SchemaTest, ACancelledChequeFreesItsNumberForOneLiveCheque) {
+  ASSERT_TRUE(add_cheque("Bank A", "000301").ok());
+  ASSERT_FALSE(add_cheque("Bank A", "000301").ok());
+  auto cancelled = set_cancelled("Bank A", "000301", true);
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+  ASSERT_EQ(cancelled.value(), 1);
+  // The new cheque takes the number under its trimmed and folded form, so the first spelling is
+  // refused again.
+  auto reissued = add_cheque(" bank a ", "000301 ");
+  EXPECT_TRUE(reissued.ok()) << reissued.error();
+  EXPECT_FALSE(add_cheque("Bank A", "000301").ok());
+}
+
+TEST_F(SchemaTest, ACancelledChequeBecomesLiveAgainOnlyWhileItsNumberIsFree) {
+  for (const char* number : {"000401", "000402"}) {
+    ASSERT_TRUE(add_cheque("Bank A", number).ok());
+    ASSERT_TRUE(set_cancelled("Bank A", number, true).ok());
+  }
+  // Only the first number is issued again.
+  ASSERT_TRUE(add_cheque("Bank A", "000401").ok());
+  EXPECT_FALSE(set_cancelled("Bank A", "000401", false).ok());
+  auto restored = set_cancelled("Bank A", "000402", false);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(restored.value(), 1);
+  // The restored cheque holds its number once more.
+  EXPECT_FALSE(add_cheque("Bank A", "000402").ok());
+}
+
 }  // namespace
 }  // namespace vesk
